LoadToolBar is not safe on a bar that is already in use. If the toolbar resource is fine but its bitmap cannot be loaded, the call returns FALSE after the button and image sizes have already changed. If the load succeeds, each command that stays on the bar comes back as a plain enabled button, so check boxes and disabled or hidden buttons are lost. A load that fails for lack of a window, resource or bitmap should leave the bar as it was. Rebuilding the buttons should keep a surviving command's style and its enabled, checked and hidden state.

LoadToolBar currently does its work in an order that suits only an empty bar. It checks the toolbar resource, calls SetSizes with the new dimensions, and only then evaluates LoadBitmap(id) && SetButtons(...). The comment above that return admits the consequence: the sizes are already set if the bitmap fails. On a frame being created this hardly matters, because the frame gives up anyway. On a bar that already shows buttons, a FALSE result means the old buttons now sit in cells of the wrong size.

A concrete case shows it. Take a bar loaded with 16x15 images, so its buttons are 23x22. Now load a resource whose header is valid and says 24x24, but which has no bitmap under the same id. Under the present lines SetSizes sends a button size of 31x31 and an image size of 24x24, then the bitmap lookup yields null and the call returns FALSE. The caller is told that nothing was loaded, yet the bar has changed.

The cure is to separate fetching from applying. I want the resource parsed into a small local structure, the bitmap loaded into a local handle, and only then the first message sent to the control. With the same 24x24 resource and no bitmap, the new lines return FALSE before SetSizes runs, so the bar stays at 23x22 with its old pictures and buttons.

An alternative would be to keep the present order and undo SetSizes on failure. That needs the previous sizes, which the function does not have, so I would have to query the control or store them in a new member. Fetching first needs neither, and it leaves no moment at which the bar shows a mixture of the two layouts because of a missing bitmap.

The missing window belongs to the same check. Today LoadToolBar on an object without a window goes through SetSizes and LoadBitmap and finds out only in SetButtons, which tests m_hWnd. By then the object has taken over a bitmap for a load that reports FALSE. Testing m_hWnd at the start gives the caller the same FALSE and takes nothing over.

The second problem is what a successful reload forgets. SetButtons deletes every button and builds new TBBUTTON records from zero, with fsState set to TBSTATE_ENABLED and no fsStyle for a command. Suppose command 100 is a check box that is checked and enabled, so its fsStyle is TBSTYLE_CHECK and its fsState is TBSTATE_CHECKED | TBSTATE_ENABLED. After a rebuild with the ids {101, 100} it is a push button with only TBSTATE_ENABLED. Idle updates can probably restore the enabled and checked state later, but they do not set a button's style, so the caller would have to repeat its own setup after each load.

I put the retention in SetButtons rather than in LoadToolBar. SetButtons is where the old buttons disappear, and a direct caller that rebuilds the row loses the same information. It copies the existing buttons before the deletion loop, and each new command button then looks for its predecessor by idCommand. In the {101, 100} example command 100 gets image index 1 from the new order, while its check box style and checked state come from the old button.

Only style and three state bits are carried over: enabled, checked and hidden. Those describe the command. TBSTATE_PRESSED describes a mouse button held down over a button that is about to be deleted, and copying it could leave the replacement looking pressed with nothing to release it. The image index must not be copied either, since it refers to a position in the old bitmap strip.

A command may appear more than once in a list, so a plain search by id would give both new buttons the properties of the first old one. The helper therefore erases each old button once it has been matched, which pairs duplicates in their order on the bar. Old separators are skipped in the search, and new separators never reach it because they are handled in the other branch. A command that was not on the bar finds no match and stays the plain enabled button it is today.

A reload also shows that SetBitmap frees things in an awkward order. It deletes the held bitmap first and only afterwards sends TB_ADDBITMAP with the replacement, so for a moment the control still refers to a deleted handle. I hand the new bitmap over first and delete the old one after the message. The test that the two handles differ has to remain, because passing the held bitmap again must not delete it. Whether the control numbers the pictures of a second bitmap from zero is a separate matter that still has to be checked in the control; nothing here changes it.

One failure remains after the bar has started to change: the control can refuse AddButtons. LoadToolBar then returns FALSE with the sizes and bitmap of the new resource, as it does now. Adding the buttons before setting the sizes would move that risk earlier, but it would also alter the order in which the control learns about sizes, pictures and buttons, and its layout may depend on that order. I prefer to keep the sequence of sizes, bitmap, buttons and to promise an untouched bar only for a missing window, a missing or damaged resource, and a missing bitmap.

For existing callers the first load gives the same result. The frame code creates a bar and loads it straight away, so there are no old buttons to copy and every command starts enabled with no special style. The visible difference is for code that calls SetButtons on a filled bar and expects a reset: a disabled, checked or hidden command now stays that way until something changes it. That is the wanted behaviour, and a caller that does want a reset can still pass an empty list first, since that removes every button and leaves nothing to match.

Parsing moves into a file-local function with the same checks: version 1, an 8-byte header, an id list that fits the resource size, and non-zero image dimensions. The resource format is untouched. A valid resource with zero buttons still produces an empty list, and SetButtons still accepts that.

Tests should pin down both halves. One should load a resource that has no bitmap into a filled bar and compare a button's rectangle and the button count before and after. Another should make a command a checked check box, disable or hide a second one, and rebuild in a different order with one new command added. It should then expect the old properties on the surviving commands and a plain enabled button for the new one. A list with the same command twice, where the two buttons differ in style, would cover the pairing.

@@ -1,8 +1,10 @@
 /*
  * Builds a frame's tool bar on the toolbar control. LoadToolBar reads a toolbar resource through
- * the resource chain for the image size and the command ids, loads the bitmap of the same id
- * (which the bar then owns in m_bitmap), and rebuilds the buttons with image indexes counted over
- * the non-separators only. GetButtonStyle and SetButtonStyle convert between the control's
+ * the resource chain for the image size and the command ids and loads the bitmap of the same id,
+ * both before it changes the bar, so a bar in use stays as it was when either is missing. The bar
+ * then owns the bitmap in m_bitmap and rebuilds the buttons with image indexes counted over the
+ * non-separators only; a command that was on the bar before keeps its style and its enabled,
+ * checked and hidden state. GetButtonStyle and SetButtonStyle convert between the control's
  * TBBUTTON and a single TBBS value: style in the low byte, state shifted up by 8, and disabled as
  * a bit of its own. On WM_IDLEUPDATECMDUI, OnUpdateCmdUI asks the parent frame about each
  * non-separator button through CToolCmdUI.
@@ -22,30 +24,23 @@
 // Resource type under which toolbar resources are looked up.
 const LPCTSTR kToolbarType = MAKEINTRESOURCE(241);
 
+// The state bits that describe a command and so outlive a rebuild of the buttons. A press belongs
+// to the mouse and is not among them.
+const BYTE kKeptState = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_HIDDEN;
+
 WORD Word(const BYTE *p) {
     // Reads a little-endian 16-bit value from possibly unaligned bytes: 0x10 0x00 gives 16.
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
-} // namespace
-
-CToolBar::~CToolBar() {
-    // The window is destroyed before the bitmap it draws from is deleted.
-    if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
-    if (m_bitmap) DeleteObject(m_bitmap);
-}
-
-BOOL CToolBar::Create(CWnd *parent, DWORD style, UINT id) {
-    return CreateEx(parent, TBSTYLE_FLAT, style, CRect(0, 0, 0, 0), id);
-}
-
-BOOL CToolBar::CreateEx(CWnd *parent, DWORD ctrlStyle, DWORD style, CRect, UINT id) {
-    return CWnd::Create(TOOLBARCLASSNAME, nullptr,
-                        (style & ~CBRS_TOP) | (ctrlStyle & 0xFFFF) | WS_CHILD, CRect(0, 0, 0, 0),
-                        parent, id);
-}
-
-BOOL CToolBar::LoadToolBar(UINT id) {
+// What a toolbar resource holds: the size of one image and the command ids, 0 for a separator.
+struct ToolbarTemplate {
+    CSize image;
+    std::vector<UINT> ids;
+};
+
+// Reads the toolbar resource `id` into out. FALSE when it is missing or damaged.
+BOOL ReadTemplate(UINT id, ToolbarTemplate &out) {
     DWORD size = 0;
     const BYTE *data = plat::res::FindChainResource(MAKEINTRESOURCE(id), kToolbarType, &size);
     // The 8-byte header holds version, image width, image height and button count; only version 1
@@ -54,14 +49,66 @@
     const WORD width = Word(data + 2), height = Word(data + 4), count = Word(data + 6);
     // The id list must fit: a count of 5 needs at least 8 + 10 = 18 bytes.
     if (size < 8u + 2u * count || width == 0 || height == 0) return FALSE;
-    std::vector<UINT> ids;
+    out.image = CSize(width, height);
+    out.ids.clear();
     for (WORD i = 0; i < count; ++i)
-        ids.push_back(Word(data + 8 + 2 * i));
+        out.ids.push_back(Word(data + 8 + 2 * i));
+    return TRUE;
+}
+
+// Copies the bar's buttons in order, with the style and state they have now.
+std::vector<TBBUTTON> CopyButtons(const CToolBarCtrl &bar) {
+    std::vector<TBBUTTON> buttons;
+    const int count = bar.GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON b{};
+        if (bar.GetButton(i, &b)) buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// Gives button the style and the kept state bits of the first old button with the same command,
+// and leaves it alone when there is none. The old button is used up, so a command that stands on
+// the bar twice is matched in order.
+void RestoreButton(std::vector<TBBUTTON> &old, TBBUTTON *button) {
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if ((it->fsStyle & TBSTYLE_SEP) || it->idCommand != button->idCommand) continue;
+        button->fsStyle = it->fsStyle;
+        button->fsState = static_cast<BYTE>(it->fsState & kKeptState);
+        old.erase(it);
+        return;
+    }
+}
+
+} // namespace
+
+CToolBar::~CToolBar() {
+    // The window is destroyed before the bitmap it draws from is deleted.
+    if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
+    if (m_bitmap) DeleteObject(m_bitmap);
+}
+
+BOOL CToolBar::Create(CWnd *parent, DWORD style, UINT id) {
+    return CreateEx(parent, TBSTYLE_FLAT, style, CRect(0, 0, 0, 0), id);
+}
+
+BOOL CToolBar::CreateEx(CWnd *parent, DWORD ctrlStyle, DWORD style, CRect, UINT id) {
+    return CWnd::Create(TOOLBARCLASSNAME, nullptr,
+                        (style & ~CBRS_TOP) | (ctrlStyle & 0xFFFF) | WS_CHILD, CRect(0, 0, 0, 0),
+                        parent, id);
+}
+
+BOOL CToolBar::LoadToolBar(UINT id) {
+    // The resource and the bitmap are both at hand before the bar is changed, so a bar in use
+    // keeps its sizes, pictures and buttons when one of them is missing.
+    ToolbarTemplate tool;
+    if (!m_hWnd || !ReadTemplate(id, tool)) return FALSE;
+    // The global LoadBitmap: the member would hand the bitmap to the bar at once.
+    HBITMAP bitmap = ::LoadBitmap(nullptr, MAKEINTRESOURCE(id));
+    if (!bitmap) return FALSE;
     // Buttons are 7 pixels larger than the image each way: 16x15 images give 23x22 buttons.
-    SetSizes(CSize(width + 7, height + 7), CSize(width, height));
-    // The sizes are already set if the bitmap fails; the buttons are rebuilt only after the bitmap
-    // loads.
-    return LoadBitmap(id) && SetButtons(ids.data(), static_cast<int>(ids.size()));
+    SetSizes(CSize(tool.image.cx + 7, tool.image.cy + 7), tool.image);
+    return SetBitmap(bitmap) && SetButtons(tool.ids.data(), static_cast<int>(tool.ids.size()));
 }
 
 BOOL CToolBar::LoadBitmap(UINT id) {
@@ -72,19 +119,22 @@
 
 BOOL CToolBar::SetBitmap(HBITMAP bitmap) {
     if (!bitmap) return FALSE;
-    // Passing the held bitmap again does not delete it; a different one replaces and frees the
-    // old.
-    if (m_bitmap && m_bitmap != bitmap) DeleteObject(m_bitmap);
+    const HBITMAP old = m_bitmap;
     m_bitmap = bitmap;
     // With a null instance the control takes nID as the bitmap handle itself.
     TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
     SendMessage(TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&add));
+    // The old bitmap is freed only after the control has the new one. Passing the held bitmap
+    // again does not delete it.
+    if (old && old != bitmap) DeleteObject(old);
     Invalidate();
     return TRUE;
 }
 
 BOOL CToolBar::SetButtons(const UINT *ids, int count) {
     if (!m_hWnd || count < 0) return FALSE;
+    // Copied before they go, for the commands that stay on the bar.
+    std::vector<TBBUTTON> old = CopyButtons(*this);
     // Every existing button is removed first, so the call replaces the bar's contents.
     while (GetButtonCount() > 0)
         DeleteButton(0);
@@ -101,6 +151,8 @@
             b.iBitmap = image++;
             b.idCommand = static_cast<int>(id);
             b.fsState = TBSTATE_ENABLED;
+            // A command new to the bar stays a plain, enabled button.
+            RestoreButton(old, &b);
         }
         buttons.push_back(b);
     }
